Clicks and keys should follow the same screen rules, but today each rule is written where it happens to be needed. The screens on which connecting is allowed are spelled out twice, once for the click and once for Enter in the code field. Enter in the text field sends only on the viewing screen, while the send command itself runs on any screen and empties the field. Please state each such rule once, for click and Enter alike. Sending text, Enter and Backspace to the viewed pc should do nothing outside the viewing screen, leaving typed text in place. Other commands keep behaving as now.

Today a command's screen rule can live in two places. `share` and `connect` are small wrappers that test `ui.state.screen` before they call `beginShare` and `beginConnect`. `enterPressed` has tests of its own for the two edits. The `handlers` table holds only an id and a function, so a reader of the table cannot tell which commands are restricted to a screen.

The clearest duplicate is connecting. The condition `screenHome` or `screenDevices` stands in `connect`, and again in `enterPressed` for `idCode`. The two agree now, but nothing keeps them in agreement. If a third screen got the code field and only `connect` learnt about it, the click would work and Enter would not. If only `enterPressed` learnt about it, Enter would return true, so the key would be used up, while `connect` silently did nothing.

For sending text, the rules already disagree. `enterPressed` gives `idSendText` only when the screen is `screenView`, but `sendText` has no such test. It reads `idText`, returns on an empty string, calls `queue`, and then empties the edit. `enter` and `backspace` call `queue` without a test as well. A click normally comes from a button that is shown, but a command that was already on its way when the screen changed still arrives here.

Take `idSendText` arriving on `screenHome` while `idText` holds "abc". Under the present lines `queue` is called with "text" and "abc", and then the edit is set to an empty string. Whether `queue` drops the event there is its own business, and it probably does when no pc is being viewed, but the typed text is gone either way. Under the new lines the row for `idSendText` names `onView`, which is false for `screenHome`, so `action` returns without calling `sendText` and "abc" stays in the edit.

So I want the table row to carry the rule. Each row becomes a `Command` with the id, the function to run, a predicate `countsOn` that takes the `Screen`, and an optional `enterIn`, which is the edit in which Enter gives this command. `action` finds the row by id and runs it only if the predicate accepts the current screen. `enterPressed` looks for a row whose `enterIn` is the focused control and asks the same predicate. A click and Enter then cannot disagree, because both read one row.

With the screen test in the row, the wrappers `share` and `connect` have nothing left to do. The table can point straight at `beginShare` and `beginConnect`, which have the same signature as the other functions in it. The predicates are plain functions on a `Screen`, which keeps the table `constexpr` and lets a row read almost as a sentence. A list of screens in each row would need either a fixed-size array or storage that outlives the row, and that is more machinery than three short conditions deserve.

The code suggests another way, since `shownNow` already guards the button rule further down in `enterPressed`. I could let `action` refuse every id that the current screen does not show. That is too strict: `idStopPresence` comes from the presence bar, which is there whatever the main window shows, so its stop button would stop working. It could also change Enter in `idText` if there are viewing sessions where the send button is not placed. An explicit rule per command avoids both problems.

For the same reason I leave the remaining rows on the default, `onAnyScreen`. `copyCode`, `stop`, `allow`, `deny`, `stopPresence`, `switchRealSize`, `switchFullScreen` and `specialKeys` have no screen test at the table today, and I have no ground in these lines to invent one. They run exactly when they ran before. Only `idSendText`, `idEnter` and `idBackspace` become stricter, and all three exist to queue input for the viewed pc.

One trap is the focus value 0, which callers pass when no control has the keyboard focus. If `enterIn` were a plain `int` with 0 for "none", an Enter without focus would match the first row without an edit whose predicate holds. On `screenHome` that would be `idShare`, so a stray Enter would start sharing this pc. With `std::optional<int>`, an empty `enterIn` never equals 0, and such an Enter falls through to the button rule as it does now.

The results of `enterPressed` for the two edits stay the same. With `idCode` focused on `screenDevices`, the present lines call `action` with `idConnect` and return true. The new loop finds the `idConnect` row, `onHomeOrDevices` accepts the screen, and the same call and result follow. With `idCode` focused on `screenView`, the present condition fails and the code goes on to the role lookup; in the new loop the predicate fails and it goes on to the same lookup. The key still goes through `action`, so `rememberedAction` still gets `idConnect` first.

Some surrounding text has to follow. The comment at the top speaks of a handlers table and says that only an unknown id does nothing, so it must also mention the screens. `<utility>` was there for `std::pair`, which goes, and `<optional>` takes its place. In `sendText` I note why it may empty the edit without a test of its own, because that safety now depends on the table and the function alone does not show it.

A test should pin down the three stricter commands: on the home screen with text in `idText`, the send command leaves the text there and queues nothing, and likewise `idEnter` and `idBackspace` queue nothing. On the viewing screen all three must still queue their event. For Enter, I would check `idCode` on the home and devices screens, `idText` on the viewing screen and on another one, and focus 0 on the home screen, which must return false and must not start sharing.

@@ -1,10 +1,11 @@
 /*
  * Turns commands and the Enter and Escape keys into calls on the flows. A command id goes to
- * rememberedAction first and, when not taken there, to the handlers table; an id in neither does
- * nothing. The key functions translate a key into a command id and send it through the same
- * action, so a key and a click take one path, and their result says whether the key was used up.
+ * rememberedAction first and, when not taken there, to the commands table, whose rows also say on
+ * which screens a command counts; an id in neither, or on another screen, does nothing. The key
+ * functions translate a key into a command id and send it through the same action, so a key and a
+ * click take one path, and their result says whether the key was used up.
  */
-#include <utility>
+#include <optional>
 
 #include "app/look/screens.h"
 #include "app/one_time/flows.h"
@@ -14,13 +15,12 @@
 namespace kolibrant::app {
 namespace {
 
-void share(Ui& ui) {
-  if (ui.state.screen == screenHome) beginShare(ui);
-}
-
-void connect(Ui& ui) {
-  if (ui.state.screen == screenHome || ui.state.screen == screenDevices) beginConnect(ui);
-}
+// The screens on which a command counts, for a click and for Enter alike. A command that was
+// still on its way when the screen changed then does nothing.
+bool onAnyScreen(Screen) { return true; }
+bool onHome(Screen screen) { return screen == screenHome; }
+bool onHomeOrDevices(Screen screen) { return screen == screenHome || screen == screenDevices; }
+bool onView(Screen screen) { return screen == screenView; }
 
 void copyCode(Ui& ui) {
   ui.controls.copyAll(idShowCode);
@@ -50,16 +50,36 @@
   const std::string text = ui.controls.text(idText);
   if (text.empty()) return;
   queue(ui, "text", text, 0, 0);
+  // The commands table calls this on the viewing screen only, so a late click elsewhere keeps
+  // the typed text.
   ui.controls.setText(idText, "");
 }
 
 void enter(Ui& ui) { queue(ui, "enter", "", 0, 0); }
 void backspace(Ui& ui) { queue(ui, "backspace", "", 0, 0); }
 
-constexpr std::pair<int, void (*)(Ui&)> handlers[] = {
-    {idShare, share},  {idConnect, connect},   {idCopy, copyCode}, {idStop, stop},           {idAllow, allow},
-    {idDeny, deny},    {idSendText, sendText}, {idEnter, enter},   {idBackspace, backspace},
-    {idStopPresence, stopPresence}, {idRealSize, switchRealSize}, {idFullScreen, switchFullScreen},
+struct Command {
+  int id;
+  void (*run)(Ui&);
+  bool (*countsOn)(Screen) = onAnyScreen;
+  // The edit in which Enter gives this command. Not 0 for "none": that is the focused id when no
+  // control has the focus.
+  std::optional<int> enterIn = std::nullopt;
+};
+
+constexpr Command commands[] = {
+    {idShare, beginShare, onHome},
+    {idConnect, beginConnect, onHomeOrDevices, idCode},
+    {idCopy, copyCode},
+    {idStop, stop},
+    {idAllow, allow},
+    {idDeny, deny},
+    {idSendText, sendText, onView, idText},
+    {idEnter, enter, onView},
+    {idBackspace, backspace, onView},
+    {idStopPresence, stopPresence},
+    {idRealSize, switchRealSize},
+    {idFullScreen, switchFullScreen},
     {idSpecialKeys, specialKeys},
 };
 
@@ -67,23 +87,21 @@
 
 void action(Ui& ui, int id) {
   if (rememberedAction(ui, id)) return;
-  for (const auto& [handled, handler] : handlers) {
-    if (handled == id) {
-      handler(ui);
+  for (const Command& command : commands) {
+    if (command.id == id) {
+      if (command.countsOn(ui.state.screen)) command.run(ui);
       return;
     }
   }
 }
 
 bool enterPressed(Ui& ui, int focusedId) {
-  const Screen screen = ui.state.screen;
-  if (focusedId == idCode && (screen == screenHome || screen == screenDevices)) {
-    action(ui, idConnect);
-    return true;
-  }
-  if (focusedId == idText && screen == screenView) {
-    action(ui, idSendText);
-    return true;
+  // In an edit, Enter gives the command that takes its text, on the screens where that counts.
+  for (const Command& command : commands) {
+    if (command.enterIn == focusedId && command.countsOn(ui.state.screen)) {
+      action(ui, command.id);
+      return true;
+    }
   }
   // Owner-drawn buttons take Space themselves, but Enter only inside a dialog.
   const auto role = ui.roles.find(focusedId);
